The tests never check crSin3 when two or three lanes take the slow path at once while the whole triple lies in the first quarter, the range slerp nearly always uses. Check such triples against crSin bit for bit, so that a fault in handling several slow lanes together cannot pass unnoticed.

The comment at the top promises that the shared evaluations give the bits of the single ones. It names the case where one result of a pair takes the slow path and the other does not, and the case where the lanes of crSin3 mix ordinary arguments with extreme ones. It says nothing about several lanes of crSin3 needing the slow path in the same call. The existing first-quarter cases probably place one difficult argument beside two ordinary ones, so there the slow path only ever has one lane to handle.

The header declares crSin3 as out[i] = crSin(x[i]), evaluated side by side. Such an evaluation probably has to decide per lane whether the fast result stands. A mistake such as redoing just the first doubtful lane, or swapping the slow results of two lanes, would show only with two or more doubtful lanes. Random angles practically never produce that, because a sine within 2^-25 ulp of a midpoint is rare, so the triples have to be built on purpose.

I take three arguments whose sines lie that close to a midpoint, add the ordinary argument 1.0, and fill the three lanes in each of the 4 * 4 * 4 = 64 possible ways. This covers a slow lane in any position, pairs in any two positions, three slow lanes together, and the same argument repeated. Reading the index as three base-4 digits keeps this to one loop. All four arguments are positive and below 1.5, so the triples stay in the first quarter. Negated copies would leave that range and blur the purpose.

For index 6 the lanes hold 0x1.a8a3051679675p-1, 0x1.f7e7f3b9d697p-13 and 0x1.3bec4a5c9b9ffp+0, so all three need the slow path. For index 63 they all hold 1.0, which serves as the ordinary case. The expected value in each lane is crSin of that lane's argument, compared with sameResult, and a failure prints the lane and the argument in hexadecimal. The comment at the top should name the new case as well.

@@ -1,8 +1,9 @@
 // crSinCos (sin and cos of one argument, one reduction) and crSin3 (three
 // sines side by side) against crSin and crCos, bit for bit: the shared
 // evaluations must give exactly the bits of the single ones, including where
-// one result of a pair takes the slow path and the other does not, and where
-// the lanes of crSin3 mix moderate arguments with tiny, huge and non-finite
+// one result of a pair takes the slow path and the other does not, where two
+// or all three lanes of crSin3 take it together, and where the lanes of
+// crSin3 mix moderate arguments with tiny, huge and non-finite
 // ones. (crSin and crCos themselves are pinned by the hard-case table and,
 // where MPFR is installed, checked by the oracle tests.)
 #include <gtest/gtest.h>
@@ -187,6 +188,23 @@
     }
 }
 
+// Several slow lanes at once, still in the first quarter: every way to fill
+// the three lanes from three arguments whose sines lie within 2^-25 ulp of a
+// midpoint and one ordinary argument (the index i read as three base-4
+// digits), so that none, one, two or all three lanes take the slow path.
+TEST(CrSinCosShared, TripleMatchesSingleWithSeveralSlowLanes)
+{
+    const double xs[4] = {0x1.3bec4a5c9b9ffp+0, 0x1.f7e7f3b9d697p-13, 0x1.a8a3051679675p-1, 1.0};
+    for (int i = 0; i < 64; ++i) {
+        const double args[3] = {xs[i % 4], xs[i / 4 % 4], xs[i / 16]};
+        double out[3];
+        crSin3(args, out);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_PRED_FORMAT2(sameResult, out[j], crSin(args[j]))
+                << std::hexfloat << "lane " << j << ", x = " << args[j];
+    }
+}
+
 TEST(CrSinCosShared, SignsOfZeroAndNonFinite)
 {
     for (const double z : {0.0, -0.0}) {
